The music request URLs only come out right when the base address has no slash at its end. If someone configures the service address with a trailing slash, which is a common way to write one, every request goes to a path that starts with two slashes, and the service may not recognise it. Please accept a base address with one or more slashes at its end and produce the same URLs as for the address without them. This should hold for every music call. Addresses that already work must give exactly the URLs they give today.

Each URL function here starts from `std::string(base_url)` and appends a literal such as "/song/detail?ids=" or "/toplist". Each of those literals begins with its own slash, and nothing looks at how `base_url` ends. The join is therefore correct only while the base address stops right after the host and port, or after some path segment.

With a trailing slash, the base and the literal each contribute one. Take a base of "host:port/" and `default_search_word_url`: the present code returns "host:port//search/default". A web service that matches paths literally probably has no route for that, so the call would fail although the address looks reasonable to the person who entered it. The mistake is also awkward to diagnose, because the host is reachable and only the path is wrong.

The repair belongs where the base and the path meet. Callers such as the search and playlist code pass their `base_url_` straight into these functions, so cleaning the value earlier would mean repeating the same step in several holders of the address, and any new holder could forget it. The functions that build the URLs are the one point all these requests share, and their signatures can stay as they are.

Within this code I could strip the slash in each function separately, but thirteen copies of the rule would drift apart sooner or later. Instead I add one internal helper, `service_url`, which takes the base and a path starting with a slash, drops the slashes at the end of the base and returns the two joined. It sits beside `cookie_parameter` in the unnamed namespace, so it needs no declaration elsewhere. Because it returns a `std::string`, the existing chains of `+` continue from it unchanged.

The helper receives `base_url` as a `std::string_view` by value, so calling `remove_suffix` on it shortens only the local view and never touches the caller's string. I use a loop and not a single test because an address ending in two slashes is the same slip made twice, and handling it costs nothing extra. The alternative of keeping the base's slash and removing the one from each literal would be worse, since it would then break the ordinary base that has none.

For a concrete comparison, consider `search_url` with base "host:port/", keyword "abc", page size 30 and page 0. Today it gives "host:port//search?keywords=abc&limit=30&offset=0". With the helper it gives "host:port/search?keywords=abc&limit=30&offset=0". With base "host:port" the loop condition is false at once, and the result is that same second string both before and after, so addresses that work now see no difference.

A few bases deserve a thought. An empty base stays empty, because the loop checks `empty()` before it reads `back()`, and the result is just the path, as it is today. A base made only of slashes becomes empty and also yields the bare path. A base with a path prefix, such as "host:port/api/", keeps the prefix and loses only the final slash, since the loop stops at the first character that is not a slash. A bare scheme with no host loses its slashes too, but it is no usable address either way.

Nothing after the path may change. The cookie still comes directly behind the question mark in `song_url_url` and `personal_fm_url`, the optional timestamp is still appended at the end of the song URL, and the fixed limit of 16 in `playlist_square_url` stays in its literal. The helper never inspects the path, so slashes that belong to a path, as in "/playlist/track/all?id=", are copied as they stand. Ids and keywords are still encoded separately and appended after the helper has returned, so a slash inside one of them cannot be mistaken for the end of the base.

The comment at the top says that the URLs are made by appending a path and a query to `base_url`, which would no longer be the full story, so it should mention that slashes at the end are dropped. If some other part of the program composes a music URL from the same base address by hand, it would still double the slash; that remains to be checked separately.

A test should call each of the thirteen functions with "host:port", "host:port/" and "host:port//" and expect the same exact string from all three, written out literally so that a mistake common to all of them cannot hide. It should also pin the empty base and the base with a path prefix on one function. Going through every function matters more than trying many bases, because the likeliest future error is a new URL that is joined to `base_url` directly and skips the helper.

@@ -1,9 +1,9 @@
 /*
- * Builds the music service's request URLs by appending a path and a query to base_url. Ids,
- * keywords, categories and bit rates pass through query_value, and the cookie passes through
- * encode_uri_component. Page sizes, offsets and timestamps are appended as they are. A non-empty
- * cookie always comes first in the query, ending in '&' so that the next parameter follows
- * directly.
+ * Builds the music service's request URLs by appending a path and a query to base_url, after
+ * dropping any slashes at the end of base_url. Ids, keywords, categories and bit rates pass
+ * through query_value, and the cookie passes through encode_uri_component. Page sizes, offsets
+ * and timestamps are appended as they are. A non-empty cookie always comes first in the query,
+ * ending in '&' so that the next parameter follows directly.
  */
 #include "toolkit/music/music_paths.h"
 
@@ -12,6 +12,16 @@
 namespace quarvel {
 
 namespace {
+
+// The base address followed by a path, which starts with '/' and may already open the query.
+std::string service_url(std::string_view base_url, std::string_view path) {
+    // The path brings its own slash, so those at the end of the base are dropped: "host:port/"
+    // and "host:port" give the same address. A path prefix in the base is kept.
+    while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
+    std::string url(base_url);
+    url += path;
+    return url;
+}
 
 // The account's cookie goes first in the query when there is one.
 std::string cookie_parameter(std::string_view cookie) {
@@ -51,13 +61,13 @@
 }
 
 std::string song_detail_url(std::string_view base_url, std::string_view song_id) {
-    return std::string(base_url) + "/song/detail?ids=" + query_value(song_id);
+    return service_url(base_url, "/song/detail?ids=") + query_value(song_id);
 }
 
 std::string song_url_url(std::string_view base_url, std::string_view song_id,
                          std::string_view bit_rate, std::string_view cookie,
                          std::string_view timestamp) {
-    std::string url = std::string(base_url) + "/song/url?" + cookie_parameter(cookie) +
+    std::string url = service_url(base_url, "/song/url?") + cookie_parameter(cookie) +
                       "id=" + query_value(song_id) + "&br=" + query_value(bit_rate);
     // The timestamp is appended unencoded and only when non-empty.
     if (!timestamp.empty()) url += "&timestamp=" + std::string(timestamp);
@@ -67,57 +77,56 @@
 std::string personal_fm_url(std::string_view base_url, std::string_view cookie,
                             std::string_view timestamp) {
     // Here the timestamp is always added, so an empty one leaves "timestamp=" with no value.
-    return std::string(base_url) + "/personal_fm?" + cookie_parameter(cookie) +
+    return service_url(base_url, "/personal_fm?") + cookie_parameter(cookie) +
            "timestamp=" + std::string(timestamp);
 }
 
 std::string lyric_url(std::string_view base_url, std::string_view song_id) {
-    return std::string(base_url) + "/lyric?id=" + query_value(song_id);
+    return service_url(base_url, "/lyric?id=") + query_value(song_id);
 }
 
 std::string hot_comments_url(std::string_view base_url, std::string_view song_id) {
-    return std::string(base_url) + "/comment/music?id=" + query_value(song_id);
+    return service_url(base_url, "/comment/music?id=") + query_value(song_id);
 }
 
 std::string floor_comments_url(std::string_view base_url, std::string_view parent_comment_id,
                                std::string_view song_id) {
-    return std::string(base_url) +
-           "/comment/floor?parentCommentId=" + query_value(parent_comment_id) +
-           "&id=" + query_value(song_id) + "&type=0";
+    return service_url(base_url, "/comment/floor?parentCommentId=") +
+           query_value(parent_comment_id) + "&id=" + query_value(song_id) + "&type=0";
 }
 
 std::string search_url(std::string_view base_url, std::string_view keyword, int page_size,
                        int page) {
-    return std::string(base_url) + "/search?keywords=" + query_value(keyword) +
+    return service_url(base_url, "/search?keywords=") + query_value(keyword) +
            "&limit=" + std::to_string(page_size) + "&offset=" + std::to_string(page);
 }
 
 std::string default_search_word_url(std::string_view base_url) {
-    return std::string(base_url) + "/search/default";
+    return service_url(base_url, "/search/default");
 }
 
 std::string copyright_check_url(std::string_view base_url, std::string_view song_id) {
-    return std::string(base_url) + "/check/music?id=" + query_value(song_id);
+    return service_url(base_url, "/check/music?id=") + query_value(song_id);
 }
 
 std::string playlist_square_url(std::string_view base_url, std::string_view category, int offset) {
     // The page size is fixed at 16 and the order at hot; offset is appended as given.
-    return std::string(base_url) + "/top/playlist?limit=16&offset=" + std::to_string(offset) +
+    return service_url(base_url, "/top/playlist?limit=16&offset=") + std::to_string(offset) +
            "&order=hot&cat=" + query_value(category);
 }
 
 std::string top_lists_url(std::string_view base_url) {
-    return std::string(base_url) + "/toplist";
+    return service_url(base_url, "/toplist");
 }
 
 std::string playlist_detail_url(std::string_view base_url, std::string_view playlist_id) {
-    return std::string(base_url) + "/playlist/detail?id=" + query_value(playlist_id);
+    return service_url(base_url, "/playlist/detail?id=") + query_value(playlist_id);
 }
 
 std::string playlist_tracks_url(std::string_view base_url, std::string_view playlist_id,
                                 int page_size, int page) {
     // As with search_url, page is appended as the offset without scaling by page_size.
-    return std::string(base_url) + "/playlist/track/all?id=" + query_value(playlist_id) +
+    return service_url(base_url, "/playlist/track/all?id=") + query_value(playlist_id) +
            "&limit=" + std::to_string(page_size) + "&offset=" + std::to_string(page);
 }
 
